When HttpSendRequestA or InternetReadFile refuses a call before any transfer starts, InternetGetLastResponseInfoA still returns whatever the thread's previous send or read left behind. That text may be empty or describe an unrelated failure, so a caller that shows it misleads its user.

Please give these refusals their own words: a closed or unknown handle, a handle that is not a request, a send with a body, and malformed extra headers passed to a send. For headers, say which line is wrong and what is wrong with it, without repeating its content. Return values should stay as they are.

NoteOutcome carries a comment saying that the text always describes this thread's latest send or read. That holds only for calls that get as far as the transfer. HttpSendRequestA returns a bare false when the lookup finds no request, when optionalLength is not 0, and when ParseHeaders rejects the extra headers. InternetReadFile does the same when its lookup fails. On those paths t_lastResponseInfo is not touched, so it keeps what an earlier call stored.

This matters because the text is the only explanation a caller gets beside the false. The HTTP client in the engine turns the result of InternetGetLastResponseInfoA into a string, probably to report a failed request. After a refused call, that string is either empty or describes some older failure, and the second case is worse because it looks like a real answer.

The smallest remedy would be to clear t_lastResponseInfo at the start of both calls. That removes the misleading text, but a failure with no words is still hard to act on. The refusals are few and each has a clear cause, so I prefer to store a short sentence for each one. NoteRefusal does this and returns false, so a refusing path can return its result directly, much as the existing paths return NoteOutcome.

Both calls need the same lookup, so I put it in FindRequest. The typed Find in use today returns null both for an unknown handle and for one of the wrong kind, which loses the distinction I want to report. FindRequest therefore takes the untyped object once and checks its kind itself. A second lookup after a failed typed one could disagree with the first if another thread closed the handle in between, while a single lookup cannot.

For headers, the useful detail is which line is wrong. ParseHeaders already knows it at each point where it returns false, so it can fill an optional problem string there. The alternative is to examine the header text again in HttpSendRequestA after a failure, but that would duplicate the parsing rules. The new parameter defaults to nullptr, so a caller that passes only three arguments still compiles and gets the same results. The words contain the line number and the kind of fault but not the line itself, because a header value may be private and this text may end up on a screen.

Blank lines are skipped by the parser, but they have to count in the numbering, or the number would not match the caller's text. I increment lineNumber right after pos moves on, before the check for an empty line. Take a send with the extra headers "X-A: 1\r\n\r\nX-B 2" on a thread whose previous call succeeded. Under the present lines the send returns false and the text stays empty. Under the new lines it still returns false, and the text is "Header line 3 has no colon".

A line such as ": 5" has a colon but an empty name, and IsValidHeaderName rejects it today along with names that contain bad characters. I test for the empty name first, so that it gets its own words and the remaining message can speak of a blank, control or non-ASCII character. The set of accepted lines does not change, since an empty name is refused either way.

The second example is a read on a closed handle after a read that succeeded. At present InternetReadFile sets *bytesRead to 0 and returns false, and the text is still empty from the earlier success. With FindRequest the same call gives the same 0 and the same false, but the text becomes "The handle is closed or was never opened". In HttpSendRequestA the handle is checked before optionalLength, so a send with both a bad handle and a body reports the handle.

The ApplyHeaders call in HttpSendRequestA also has a path that returns false, and I leave it without words. It passes both ADD and REPLACE, and a missing header is probably the only thing that makes it fail, which ADD permits. HttpAddRequestHeadersA should not store anything either: the text is documented as belonging to sends and reads, so a failed header call must not overwrite it. Its use of ParseHeaders without the new argument keeps that so.

A test should first make a call that sets a known text, then provoke each refusal and compare the new text. The cases are a closed handle for both calls, a connection handle, a send with optionalLength 1, and one bad header for each of the four messages, with a blank line before at least one of them to pin down the numbering. It should also check that a failed HttpAddRequestHeadersA leaves the text alone. The text is thread_local, so each check has to read it on the thread that made the call.

@@ -217,7 +217,16 @@
 
 // Splits "Name: value" lines separated by CR LF (or LF). False when any line is not a
 // well-formed header, so that no half of a bad header text is applied.
-bool ParseHeaders(const char* text, std::uint32_t length, std::vector<Header>* out) {
+// When problem is given, a failure stores there which line is wrong and why.
+bool ParseHeaders(const char* text, std::uint32_t length, std::vector<Header>* out,
+                  std::string* problem = nullptr) {
+  // Counts blank lines too, so the number is the line's place in the caller's text. The line
+  // itself is not quoted, since a header value may be private.
+  std::size_t lineNumber = 0;
+  const auto refuse = [&](const char* what) {
+    if (problem) *problem = "Header line " + std::to_string(lineNumber) + " " + what;
+    return false;
+  };
   // With an explicit length the text may contain NUL bytes; any NUL lands in a line and is then
   // refused as a control character.
   std::string all = length == INTERNET_TEXT_ZERO_TERMINATED ? std::string(text)
@@ -228,18 +237,22 @@
     if (end == std::string::npos) end = all.size();
     std::string line = all.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNumber;
     // Both CR LF and bare LF end a line; blank lines are skipped, so "A: 1\r\n\r\nB:2" yields A=1
     // and B=2.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return refuse("has no colon");
     Header header{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
-    if (!IsValidHeaderName(header.name)) return false;
+    if (header.name.empty()) return refuse("has no name before its colon");
+    if (!IsValidHeaderName(header.name)) {
+      return refuse("has a blank, control or non-ASCII character in its name");
+    }
     // A stray CR or other control byte in a value is refused, so no value can start a new header
     // line once sent.
     for (unsigned char c : header.value) {
-      if (c < 0x20 && c != '\t') return false;
+      if (c < 0x20 && c != '\t') return refuse("has a control character in its value");
     }
     out->push_back(std::move(header));
   }
@@ -291,6 +304,29 @@
   return ok;
 }
 
+// Notes why a send or read was refused before its transfer was asked to do anything. Always
+// false, so that the refusing call can return it.
+bool NoteRefusal(const std::string& why) {
+  t_lastResponseInfo = why;
+  return false;
+}
+
+// The request that a send or read is meant for. When the handle is no open request, notes why
+// and returns null.
+std::shared_ptr<Request> FindRequest(HINTERNET handle) {
+  // One lookup answers both questions, so a close on another thread cannot fall between them.
+  std::shared_ptr<HandleObject> object = Handles().Find(handle);
+  if (!object) {
+    NoteRefusal("The handle is closed or was never opened");
+    return nullptr;
+  }
+  if (object->kind != Kind::Request) {
+    NoteRefusal("The handle is not a request handle");
+    return nullptr;
+  }
+  return std::static_pointer_cast<Request>(object);
+}
+
 std::uint32_t TimeoutOf(const HandleObject& object) {
   std::uint32_t ms = object.timeoutMs;
   return ms == 0xFFFFFFFF ? 0 : ms;
@@ -408,16 +444,18 @@
 
 bool HttpSendRequestA(HINTERNET request, const char* headers, std::uint32_t headersLength,
                       const void* optional, std::uint32_t optionalLength) {
-  auto object = Handles().Find<Request>(request, Kind::Request);
+  auto object = FindRequest(request);
+  if (!object) return false;
   // Only body-less GET requests are sent.
-  if (!object || optionalLength != 0) return false;
+  if (optionalLength != 0) return NoteRefusal("A GET request cannot carry a body");
   std::lock_guard<std::mutex> lock(object->driving);
 
   // These headers are merged with ADD and REPLACE into the request itself, so they stay for any
   // later send on the same handle.
   if (headers && headersLength != 0) {
     std::vector<Header> lines;
-    if (!ParseHeaders(headers, headersLength, &lines)) return false;
+    std::string problem;
+    if (!ParseHeaders(headers, headersLength, &lines, &problem)) return NoteRefusal(problem);
     if (!ApplyHeaders(*object, lines, HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)) {
       return false;
     }
@@ -438,7 +476,7 @@
                       std::uint32_t* bytesRead) {
   // Zeroed before the lookup, so a bad handle still leaves 0 read.
   if (bytesRead) *bytesRead = 0;
-  auto object = Handles().Find<Request>(file, Kind::Request);
+  auto object = FindRequest(file);
   if (!object) return false;
   std::lock_guard<std::mutex> lock(object->driving);
   return NoteOutcome(object->transfer.Read(buffer, bytesToRead, bytesRead), object->transfer);
